When both snakes die in a two-player round, the closing message says that the computer has won again, although no computer snake took part. Players should be told that the round is a draw and that nobody wins, with a title that says so too. The messages for a blue or a green win, and those of the one-player game, should stay as they are.

The result message comes from a chain of conditions on `s.OnePlayer`, `s.WormCount` and `survivor`. A two-player round has exactly two branches of its own, one for `survivor == 1` and one for `survivor == 2`. A round that leaves nobody alive gives a `survivor` of 0, so it matches neither. It also misses the general `survivor == 1` branch and lands on `s.WormCount < kMaxWorms`, which was written for a person losing to computer worms. Two is below that maximum, so two people who have just killed each other read about a computer that was not playing.

With `s.OnePlayer` false, `s.WormCount` 2 and `survivor` 0, the text today is `kComputerWinsAgain`, "L'ordinateur a encore gagné ! Et oui !", and none of the branches reached sets a title. With the new branch, the same values give the title "Match nul :" and the text "Les deux joueurs ont perdu, personne ne gagne !". With `survivor` 1 and `UsualKeysInRound()` returning false, the text is `kBlueWinsOwnKeys` both before and after.

I could add a third condition that repeats `!s.OnePlayer && s.WormCount == 2`, but the missing case arose precisely because that test is spelt out once per winner. Testing it once and choosing among blue, green and nobody inside makes the two-player case complete, so it can no longer fall through to a line about the computer. Rewording `kComputerWinsAgain` to suit both situations would spoil it for the one-player game, where it belongs. I give the draw its own title as well, because the message box shows the title beside the text and a draw deserves to be recognisable from either. The one-player conditions and their order stay the same, and so does the requirement of two worms, so any other combination still takes the branch it takes now.

`UsualKeysInRound()` is asked once at the end of a round, and only to decide whether a winner's line may name keys. A draw names no keys, so I leave the call inside the two winning cases, and a draw still does not ask, as today. The new branch sets only `title` and `text`, so it gives no reason for lives or levels to be counted differently. Both strings are marked with `ZZ_TR` and carry a translator comment like `kBlueWinsOwnKeys` and `kGreenWinsOwnKeys`. The translation catalogues will need entries for them; until then the window layer probably shows the French, which still has to be checked.

A test should set up two players with both worms dead, then expect the new title and text and a false result from `ShowRoundResult()`. It should also pin the blue and green wins with usual and chosen keys, since their conditions are regrouped. A one-player round with two worms and no survivor should still give `kComputerWinsAgain`. If an existing case expects the computer's line for a two-player draw, that expectation has to follow the new message. Both worms probably can die within one tick, but I would confirm that in the round loop.

@@ -25,6 +25,12 @@
 constexpr const char* kYouWin = ZZ_TR(
     "Toi ! Gagner ? Ca m'étonnerais beaucoup ! Mais tu vas vite comprendre que tu "
     "n'auras pas toujours autant de chance...");
+// A two-player round that leaves nobody alive: no computer worm played it,
+// so none of the computer's lines fits.
+//: Title of the message after a two-player round that both snakes lost.
+constexpr const char* kDraw = ZZ_TR("Match nul :");
+//: The message under that title.
+constexpr const char* kNobodyWins = ZZ_TR("Les deux joueurs ont perdu, personne ne gagne !");
 constexpr const char* kComputerWinsAgain = ZZ_TR("L'ordinateur a encore gagné ! Et oui !");
 constexpr const char* kLost = ZZ_TR("Per      du :");
 constexpr const char* kNearlyThere = ZZ_TR("Comme c'est dommage, tu as failli terminer le jeu !");
@@ -57,14 +63,21 @@
         text = kBeginnersLuck;
     } else if (s.OnePlayer && s.WormCount == 2 && survivor == 2) {
         text = kComputerWins;
-    } else if (!s.OnePlayer && s.WormCount == 2 && survivor == 1) {
-        text = ws.UsualKeysInRound() ? kBlueWins : kBlueWinsOwnKeys;
-    } else if (!s.OnePlayer && s.WormCount == 2 && survivor == 2) {
-        text = ws.UsualKeysInRound() ? kGreenWins : kGreenWinsOwnKeys;
+    } else if (!s.OnePlayer && s.WormCount == 2) {
+        // Only a winner's line may name keys: a draw does not ask for them.
+        if (survivor == 1) {
+            text = ws.UsualKeysInRound() ? kBlueWins : kBlueWinsOwnKeys;
+        } else if (survivor == 2) {
+            text = ws.UsualKeysInRound() ? kGreenWins : kGreenWinsOwnKeys;
+        } else {
+            title = kDraw;
+            text = kNobodyWins;
+        }
     } else if (survivor == 1) {
         title = kPlayerWins;
         text = kYouWin;
     } else if (s.WormCount < kMaxWorms) {
+        // Two players alone never come here: a computer worm took part.
         text = kComputerWinsAgain;
     } else {
         title = kLost;
